In the info panel, the x, y, w and h fields of a 2D actor can be set but not adjusted. To nudge an actor by 8 or halve its width, the user has to read the field, do the sum and type the result. A text such as "+=8" in x is not a number, so it counts as 0 and sends the actor to place 0.

These four fields should accept +=, -=, *= and /= followed by a number, worked on the actor's present value and rounded. A malformed amount should leave the actor alone, ring the bell and say so in the message field. Other texts keep their present meaning.

The geometry branch of `callbackInfo` takes the actor's rectangle `r` from `bbox2d()`, builds an `Edit2d` with `f->getIntValue()` as its target, and calls `move` for x and y or `scale` for w and h. When the call answers false, the bell rings. Afterwards the rectangle is read again and the field is written with the real value. The text in the field is therefore always an absolute target, and the value the actor has now plays no part in reading it.

`getIntValue` is declared to give 0 when the text is not a number. For an actor at x 120, "+=8" therefore asks for place 0, and the actor jumps there instead of moving to 128. In the width field the same text asks for size 0, which `scale` probably refuses with the bell. Neither result is what someone typing that text means, and in the x field nothing tells the user that the text was misread.

I choose the assignment operators rather than a bare sign. A bare "-8" is a legitimate absolute place left of the origin, and "+8" most likely reads as 8 today, so making either relative would change what working input does. The two characters "+=" cannot begin a plain number, so the new forms take over only texts that are not numbers now. A full expression such as "120+8" would need a small parser, and it would still make the user retype the present value.

The reading belongs in a helper, `typedNumber`, that takes the field and the present value and produces the absolute target. `Edit2d` can then stay as it is: it still receives a target and the old value, and its own checks apply to a computed target as they do to a typed one. Only its comment needs mending, because the number it applies is no longer always the one typed. Any text without an operator and an equals sign goes straight to `getIntValue`, as before.

The base of the sum should be the rectangle just read from the actor, not the cache the panel keeps for its refreshes. The cache records what was last displayed and could probably lag behind the actor, whereas `r` is also the value that `move` and `scale` measure from. The choice of x, y, width or height by letter is then needed both before and after the change is applied, so I put it in `shownValue` and use it in both places.

With x at 120, "+=8" gives 128, "-=8" gives 112 and "*=1.5" gives 180. With a width of 101, "/=2" gives 50.5, which `lround` takes to 51. Halves round away from zero, so x at -5 with "/=2" becomes -3. I allow fractional amounts because a factor is of little use without them, and I round once, after the operation, so that the factor itself is not truncated. A plain "128" still gives 128 by the same route as today.

Malformed amounts need an answer of their own. "+=" with nothing after it, "+=abc", "+=8px" and "/=0" make `typedNumber` answer false, and so do the infinities and NaN that `strtod` accepts as words. In those cases neither `move` nor `scale` is called, `applied` stays false, the bell rings and the field is written back with the actor's real value. The message "Not a valid amount." separates this from a refused place or size, which keeps the bell alone.

Well-formed amounts can still produce enormous results, for example "*=1e30". Converting such a double to `long` is unsafe, so the result is clamped to one past `largestCoordinate`, that is 32768 in either direction. That is already more than the window system can hold, so `Edit2d` should refuse it with the same bell as a typed number of that size. I prefer this to a second range check in the helper, because the limit then keeps a single judge. It also keeps the message honest, since "+=99999" is a valid amount with an impossible result.

The spaces around the operator form deserve a little tolerance: leading and trailing ones are skipped, and `strtod` skips those before the number. The empty text needs care, because `strchr` also finds the terminating zero of its string. The helper therefore tests for an empty text first, and an empty field goes on to `getIntValue` as it does now.

A test should type "+=8" and "-=8" into x and y and check both the actor's rectangle and the field's text. It should type "*=1.5" and "/=2" into w and h and check that the left or top edge stays where it was. It should also check that "+=abc" and "/=0" leave the rectangle alone, restore the field and set the message, and that a plain negative place still counts as absolute. One out-of-range product should confirm that the clamped value is in fact refused by `Edit2d`.

@@ -5,6 +5,9 @@
 // emptied meanwhile, so that the panel is not redrawn by refreshes that
 // change nothing.  The actor inspector and the make-up palette that fits
 // the current buffer (2D or 3D) are told of each new selection too.
+//
+// The place and size fields of a 2D actor take a number, or a change of
+// the present value: "+=8", "-=8", "*=1.5" or "/=2".
 #include "editor/shell/editor.h"
 
 #include "editor/buffers/buffer.h"
@@ -16,6 +19,9 @@
 #include <tav/actor2d.h>
 #include <tav/director.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +31,7 @@
 const long largestCoordinate = 32767;
 
 const char* const tooDeep = "Whaaooouuhh ! (layer > 1000) !!!!";
+const char* const badAmount = "Not a valid amount.";
 
 TavTextField* field(TavStage* stage, const char* name)
 {
@@ -169,7 +176,40 @@
 
 namespace {
 
-// Applies the number typed into a 2D actor's field.  A place or a size the
+// The part of the rectangle that the field of the letter shows.
+int shownValue(const Tav2dRect& r, unsigned char letter)
+{
+    return letter == 'x' ? r.x : letter == 'y' ? r.y : letter == 'w' ? r.width : r.height;
+}
+
+// The number that the field's text asks for: a plain number, or +=, -=, *=
+// or /= and an amount, worked on the present value and rounded.  False
+// when the amount is no number, has more text after it, or divides by 0.
+bool typedNumber(const TavTextField* f, int present, long& n)
+{
+    const char* text = f->getText();
+    text += std::strspn(text, " ");
+    if (!*text || !std::strchr("+-*/", *text) || text[1] != '=') {
+        n = f->getIntValue();
+        return true;
+    }
+    const char* amount = text + 2;
+    char* end = nullptr;
+    double by = std::strtod(amount, &end);
+    if (end == amount || !std::isfinite(by) || end[std::strspn(end, " ")] ||
+        (*text == '/' && by == 0))
+        return false;
+    double value = *text == '+'   ? present + by
+                   : *text == '-' ? present - by
+                   : *text == '*' ? present * by
+                                  : present / by;
+    // One past the limit still fits a long, and Edit2d refuses it.
+    const double tooLarge = largestCoordinate + 1;
+    n = std::lround(std::max(-tooLarge, std::min(tooLarge, value)));
+    return true;
+}
+
+// Applies the number asked for in a 2D actor's field.  A place or a size the
 // window system cannot hold, or a size for an actor without one, is
 // refused with the bell.
 struct Edit2d
@@ -231,15 +271,19 @@
             return;
         }
         Tav2dRect r = actor2d->bbox2d();
-        Edit2d edit{actor2d, f->getIntValue()};
-        bool applied = letter == 'x'   ? edit.move(r.x, 1, 0)
-                       : letter == 'y' ? edit.move(r.y, 0, 1)
-                       : letter == 'w' ? edit.scale(r.width, r.x, true)
-                                       : edit.scale(r.height, r.y, false);
+        Edit2d edit{actor2d, 0};
+        bool applied = false;
+        if (!typedNumber(f, shownValue(r, letter), edit.n))
+            setMessage(badAmount);
+        else
+            applied = letter == 'x'   ? edit.move(r.x, 1, 0)
+                      : letter == 'y' ? edit.move(r.y, 0, 1)
+                      : letter == 'w' ? edit.scale(r.width, r.x, true)
+                                      : edit.scale(r.height, r.y, false);
         if (!applied)
             director()->bell(0);
         r = actor2d->bbox2d();
-        f->setValue(letter == 'x' ? r.x : letter == 'y' ? r.y : letter == 'w' ? r.width : r.height);
+        f->setValue(shownValue(r, letter));
         return;
     }
     switch (letter) {
